The storage tests for nested groups should also cover the settings that decide how a group is drawn. Today, a group that loses its blend mode, its own mask or its hidden state when stored as properties or in an archive still passes. We want both storage forms held to these settings, for the outer and the inner group, because losing one silently changes the picture.

NestedGroup builds the tree that the storage checks work on. The outer group gets a name, an opacity of 70 and a closed expanded flag, while the inner group gets only a name. Both groups therefore keep their default blend mode and stay visible, and neither has a mask of its own. A reader that dropped one of these settings would leave the newly made group at the same default, so the tree cannot reveal the loss, whatever ExpectNestedGroup compares. On the checking side, the lines around the inner group only establish that it exists, that its parent is the group just read, and that the child can be found.

The sample tree and the expectations have to grow together. I give the outer group Multiply and the inner group Screen, so neither mode is the default and a mode read into the wrong group shows up. I also hide the inner group and leave the outer one visible. I prefer this to a separate test with its own tree, because ExpectNestedGroup is shared by both storage forms, so each new expectation applies to properties and archives alike. Comparing IsPassThrough before and after would be shorter, but it is too weak: the outer group is isolated by its opacity of 70 alone, so a lost mode or mask would not alter the answer.

The outer mask covers (2, 3) to (5, 7) with the value 77. Because it lies away from the origin and is three pixels wide and four high, a lost position or swapped extents change its bounds. I read the value at (4, 6), which is the last pixel inside, since right and bottom are exclusive. The value 77 also differs from the 99 of the child's mask, so the two masks cannot be confused. IsMaskEnabled is checked as well, because a mask that comes back disabled would no longer affect the drawing.

Take a reader that forgets the blend mode. With the present tree, both groups start at the default mode and come back with it, so nothing differs. With the new tree, the outer group comes back with the default instead of Multiply, and the first new expectation fails. Likewise, if the hidden flag is lost, the inner group's IsVisible gives true where false is expected.

The inner group should also show what was left alone: no mask, opacity 100 and expanded. These expectations catch outer settings that leak into the nested group. I put the null check on the outer mask after the other group checks, because a failed ASSERT leaves the function and would otherwise hide their results. I leave a disabled mask out, since the order in which a reader restores the mask and its switch still has to be checked. The layer record probably carries all of these settings for groups as it does for other layers, so the program itself needs no change.

@@ -195,15 +195,24 @@
     EXPECT_EQ(f.group->GetMask()->GetBitDepth(), 16);
 }
 
-// Every stored part of a group: its own fields, a nested group and a child's mask.
+// Every stored part of a group: its own fields and mask, a nested group and a child's mask. The
+// two groups differ in every setting that decides how they are drawn, so a value that is lost or
+// read into the wrong group would be noticed.
 std::unique_ptr<CCompositeLayer> NestedGroup()
 {
     auto outer = std::make_unique<CCompositeLayer>();
     outer->SetName("outer");
     outer->SetOpacity(70);
     outer->SetGroupExpanded(false);
+    outer->SetBlendMode(BlendMode::Multiply);
+    // Away from the origin and not square, so a lost position or swapped extents would show. The
+    // value differs from the 99 of the child's mask below.
+    outer->SetMask(MakeRegion(CRect(2, 3, 5, 7), 77));
     auto inner = std::make_unique<CCompositeLayer>();
     inner->SetName("inner");
+    inner->SetBlendMode(BlendMode::Screen);
+    // Clearing flag 0 hides the inner group; the outer one stays visible.
+    inner->SetStateFlag(0, false);
     auto child = Solid(CSize(3, 2), kRed, CPoint(4, 5));
     child->SetName("child");
     // The mask is placed in document coordinates like the child at (4, 5), so it covers the
@@ -230,6 +239,20 @@
     // Parent pointers have to lead into the tree just read, so they are compared with the new
     // objects and not with the written ones.
     EXPECT_EQ(inner->GetParentGroup(), &read);
+    // A group that came back with other drawing settings would change the picture.
+    EXPECT_EQ(read.GetBlendMode(), BlendMode::Multiply);
+    EXPECT_TRUE(read.IsVisible());
+    EXPECT_EQ(inner->GetBlendMode(), BlendMode::Screen);
+    EXPECT_FALSE(inner->IsVisible());
+    // What was never set on the inner group must not be taken over from the outer one.
+    EXPECT_EQ(inner->GetOpacity(), 100);
+    EXPECT_TRUE(inner->IsGroupExpanded());
+    EXPECT_EQ(inner->GetMask(), nullptr);
+    ASSERT_NE(read.GetMask(), nullptr);
+    EXPECT_TRUE(read.IsMaskEnabled());
+    EXPECT_EQ(read.GetMask()->GetBounds(), CRect(2, 3, 5, 7));
+    // The right and bottom edges lie outside, so (4, 6) is the last pixel of the mask.
+    EXPECT_EQ(read.GetMask()->GetValueAt(CPoint(4, 6)), 77);
     // The search starts at the outer group and must go down into the inner one to find this layer.
     const CLayer* child = read.FindLayerByName("child");
     ASSERT_NE(child, nullptr);
